The demonstration tests check only some of the three runs. The claim that no two runs are equal leaves out the newest and the oldest run, and the series table's run names and colours are only partly checked. Cover all three runs, so that a repeated or mislabelled run is caught.

The message "no two runs equal" promises more than the code checks. The two EXPECT_NE lines compare the barrier 9 dark times of series 0 with series 1, and of series 1 with series 2. Inequality is not transitive, so series 0 and series 2 may hold the same run and both checks still pass. The series table has the same kind of gap. Its names are checked in t[1] and t[3] but not in t[2], and the text and colour of the grid's first column are checked for row 0 alone, although the comment says that a run's row is drawn in its series' colour.

Suppose the track alternates between two runs and the times at barrier 9 are 2.51, 2.48 and 2.51 s. The present lines compare 2.51 with 2.48 and 2.48 with 2.51, and they pass. A loop over all pairs also compares 2.51 with 2.51 and fails, as it should. Likewise, a window that paints all three run rows in Store.SeriesColor[0] passes today, because only row 0 is looked at. With rows 1 and 2 compared with SeriesColor[1] and SeriesColor[2], it fails as long as the series colours differ.

For the times, a third EXPECT_NE would close the gap, but a loop over the pairs states the rule itself, and its message can name the two series that coincide. I keep barrier 9 and exact inequality, because the existing checks already rest on them. For the table, I add the missing literal "Messung 2" and then compare each grid row k with t[k + 1]. The offset is there because t[0] holds the header texts, while the grid's row 0 is already the first run. Row 0 is still tied to "Messung 3", since t[1][0] is checked against that literal.

QTableWidget::item returns a null pointer for a cell without an item, so the loop asserts the pointer before it reads the text and the colour. A missing row then ends the test with its row number instead of a crash. The program's own description says that no two runs of the virtual track are equal and that each opening gets its own seed, so the additional pair should hold. The colours of rows 1 and 2 should follow from the same rule as row 0. No program code has to change.

@@ -95,8 +95,11 @@
         EXPECT_GT(st->a.uncertainty, 0) << "an honest uncertainty";
     }
     // Each run is drawn afresh, so the times at barrier 9 differ from run to run.
-    EXPECT_NE(Store.SeriesDarkTimes[0][9], Store.SeriesDarkTimes[1][9]) << "no two runs equal";
-    EXPECT_NE(Store.SeriesDarkTimes[1][9], Store.SeriesDarkTimes[2][9]);
+    // Every pair is compared: the newest run must not repeat the oldest either.
+    for (int one = 0; one < 3; ++one)
+        for (int other = one + 1; other < 3; ++other)
+            EXPECT_NE(Store.SeriesDarkTimes[one][9], Store.SeriesDarkTimes[other][9])
+                << "no two runs equal: series " << one << " and " << other;
     // Both captions as physicists write them.
     Form1->Diagrammvt1Click();
     Form3->Ausgleichskurve1->setChecked(true);
@@ -168,16 +171,22 @@
     const TableTexts& t = seriesOfRunsWindow()->table();
     EXPECT_EQ(t[0], (QStringList{"Messung", "a in m/s²", "v₀ in m/s"}));
     EXPECT_EQ(t[1][0], "Messung 3");
+    EXPECT_EQ(t[2][0], "Messung 2");
     EXPECT_EQ(t[3][0], "Messung 1");
     EXPECT_EQ(t[4][0], "Mittelwert (n = 3)");
     for (std::size_t r = 1; r <= 4; ++r)
         for (int c = 1; c <= 2; ++c)
             EXPECT_TRUE(Rounded.match(t[r][c]).hasMatch()) << t[r][c].toStdString();
     EXPECT_EQ(t[5][0], "Standardabweichung s");
-    EXPECT_EQ(seriesOfRunsWindow()->SG_reihe->item(0, 0)->text(), "Messung 3");
-    // A run's row is drawn in its series' colour.
-    EXPECT_EQ(seriesOfRunsWindow()->SG_reihe->item(0, 0)->foreground().color(),
-              toQColor(Store.SeriesColor[0]));
+    // The grid's rows start with the runs, without the header texts of t[0]. A run's row is drawn
+    // in its series' colour.
+    for (int k = 0; k < 3; ++k) {
+        const QTableWidgetItem* name = seriesOfRunsWindow()->SG_reihe->item(k, 0);
+        ASSERT_TRUE(name) << "row " << k;
+        EXPECT_EQ(name->text(), t[std::size_t(k) + 1][0]) << "row " << k;
+        EXPECT_EQ(name->foreground().color(), toQColor(Store.SeriesColor[std::size_t(k)]))
+            << "row " << k;
+    }
 
     // Keyboard and screen reader: a named table, its popup by the menu key.
     QAccessibleInterface* table =
